The sorts behind the finite-first ordering repeat themselves. The walk that sends non-finite columns to the tail of the order is written once for packed records and again for rows too wide for 32-bit columns. The step that turns bucket counts into start positions and moves the records is written in both the radix sort and the small counting sort. These copies must agree for the ordering to stay stable, so each rule should be stated in one place. Results must stay exactly as they are, including the order of equal values and of non-finite columns.

The finite-first order has two rules that every sorting path must respect: non-finite columns go to the tail in ascending column order, and equal finite values keep their column order. Today the code that enforces each rule exists twice. Nothing is wrong with the results, but a change to one copy could leave the other behind, and the paths would then order the same kind of row differently.

The first pair is the split between finite and non-finite samples. `packFiniteRecords` points `tail` at the order's memory plus `nFinite`, walks the columns, writes a non-finite column through `tail`, and otherwise builds a record from the key and the column. `wideSortFiniteFirst` does the same walk with its own `tail`, and differs just in what it does with a finite sample: it pushes the value and the column into `finite`.

The second pair is the counting pass. The radix sort turns the digit counts in `passStarts` into start positions with a running `position`, then moves each record to the next free slot of its digit. `countingSortFiniteFirst` does the same with `starts`, except that it visits its buckets through `ascending`, because its buckets are numbered by first appearance and not by key. The running sum and the stable move are otherwise identical.

For the split I want one function, `separateFinite`, which owns the tail pointer and the walk and hands each finite column to a callable. `packFiniteRecords` then supplies the record building, and the wide sort supplies the push into `finite`. The callable receives the column and not the value, since both users need the column and can read `data[i]` themselves. `packFiniteRecords` keeps its signature, so the code that packs records through it needs no change.

For the counting pass I want `countingPass`, with two callables: `bucketAt`, which gives the bucket at each rank, and `bucketOf`, which gives the bucket of the record at an index. The radix sort passes the identity for the first and its digit for the second. The counting sort passes `ascending` and `numbers`. `bucketOf` has to take an index and not a record, because the counting sort looks its bucket number up in `numbers[k]`, which is not part of the record.

I considered sharing just the running sum and leaving the two move loops where they are. That would make a shorter parameter list, but the sum and the move belong together: the starts are meaningful only to the loop that advances them, and stability comes from that loop reading the source in order. The price of joining them is seven parameters, which I accept because there are two call sites and the comment on the function can say what each argument means.

I also considered dropping the `Sample` pairs from the wide sort and sorting columns directly with a comparison through `data`. That is less code, but every comparison would then jump around a very long row, whereas the pairs keep the value next to the column. That is a performance decision and not a removal of duplication, so the pairs and the `stable_sort` stay.

Take the row 3, NaN, 1, infinity, 3, where `nFinite` is 3. Today `tail` starts at position 3, so column 1 lands at position 3 and column 3 at position 4, while columns 0, 2 and 4 are handled as finite in that order. With `separateFinite` the tail starts at the same position and the walk is the same, so positions 3 and 4 again hold columns 1 and 3. The sorted front is 2, 0, 4 in both cases.

For the counting sort, take the values 7, 3, 7, 3, 3, 7, 3, 3. Value 7 appears first and is number 0 with a count of 3, and value 3 is number 1 with a count of 5. `ascending` is therefore 1, 0. The present loop gives number 1 the start 0 and number 0 the start 5, and the records come out with columns 1, 3, 4, 6, 7, 0, 2, 5. `countingPass` visits rank 0 as bucket 1 and rank 1 as bucket 0, so it computes the same starts and the same columns.

The radix sort has a detail to preserve: a pass whose first record's digit accounts for all `nFinite` records is skipped, and the buffers are not swapped for it. I keep that test ahead of the call and put the digit expression in a local `digitOf`, so that the test and the move cannot use different shifts. `digitOf` captures `source` by value on each pass, so it reads the buffer that is current for that pass, and the swap afterwards does not affect it.

Packing may write its records into the front of the order itself, while the non-finite columns go to the tail of the same array. That stays safe, because the front receives one record per finite sample and the tail begins at `nFinite`. A row with no finite samples never calls the callable, and a row with no non-finite ones never writes through `tail`. The position counter stays a `std::uint32_t`, as in both present copies. The callables are template parameters and small, so I expect them to be inlined, though I have not measured that.

Callers see no difference: the discretizer takes the order together with the sorted values, and both keep their contents. Tests should pin the order exactly for rows with repeated values and mixed NaN and infinities, at lengths on each side of the thresholds between the comparison, 8-bit and 11-bit paths, and for a short row with few distinct values whose first value is not the smallest. That last case is the one that would catch a mistake between rank and bucket in the shared pass. The wide path needs more columns than 32 bits can number, so it is probably impractical to test directly, which is one more reason for it to share the walk that the ordinary rows exercise.

@@ -33,6 +33,20 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Hands the column of each finite sample to `onFinite`, in column order, and writes the
+// non-finite columns to the tail of the order, in column order too.
+template <class OnFinite>
+void separateFinite(const float* data, size_t n, SortedFeature& result, OnFinite&& onFinite) {
+  unsigned long long* tail = result.ordering.order.memptr() + result.ordering.nFinite;
+  for (size_t i = 0; i < n; ++i) {
+    if (split_rules::finiteValue(data[i])) {
+      onFinite(i);
+    } else {
+      *tail++ = i;
+    }
+  }
+}
+
 // Records that pack each finite sample's key above its column: ordering them as integers
 // orders by value and, among equal values, by column. Fills `records` with the finite
 // samples in column order, writes the non-finite columns to the tail of the order, and
@@ -40,17 +54,11 @@
 template <class OnKey>
 void packFiniteRecords(const float* data, size_t n, unsigned long long* records,
                        SortedFeature& result, OnKey&& onKey) {
-  unsigned long long* tail = result.ordering.order.memptr() + result.ordering.nFinite;
-  size_t next = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!split_rules::finiteValue(data[i])) {
-      *tail++ = i;
-      continue;
-    }
+  separateFinite(data, n, result, [&](size_t i) {
     const std::uint32_t key = orderedKey(data[i]);
     onKey(key);
-    records[next++] = (static_cast<unsigned long long>(key) << 32) | i;
-  }
+    *records++ = (static_cast<unsigned long long>(key) << 32) | i;
+  });
 }
 
 // Writes the sorted records' columns to the front of the order and their values beside
@@ -64,6 +72,24 @@
     order[k] = column;
     sortedValues[k] = data[column];
   }
+}
+
+// One stable counting pass: moves the records from `source` to `target` grouped by bucket,
+// in their present order within a bucket. The buckets follow one another as bucketAt(0),
+// bucketAt(1), ..., and bucketOf(k) is the bucket of source[k]. `starts` comes in holding
+// each bucket's number of records and is used up as the next free position of each.
+template <class BucketAt, class BucketOf>
+void countingPass(const unsigned long long* source, unsigned long long* target, size_t nRecords,
+                  std::uint32_t* starts, size_t nBuckets, BucketAt&& bucketAt,
+                  BucketOf&& bucketOf) {
+  std::uint32_t position = 0;
+  for (size_t rank = 0; rank < nBuckets; ++rank) {
+    std::uint32_t& start = starts[bucketAt(rank)];
+    const std::uint32_t bucketSize = start;
+    start = position;
+    position += bucketSize;
+  }
+  for (size_t k = 0; k < nRecords; ++k) target[starts[bucketOf(k)]++] = source[k];
 }
 
 // Counting passes of kBits-bit digits over the packed records, so a pass moves 8 bytes a
@@ -91,14 +117,10 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint32_t* passStarts = starts.data() + pass * kBuckets;
     const int shift = 32 + pass * kBits;
-    if (passStarts[(source[0] >> shift) & kMask] == nFinite) continue;
-    std::uint32_t position = 0;
-    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      const std::uint32_t bucketSize = passStarts[bucket];
-      passStarts[bucket] = position;
-      position += bucketSize;
-    }
-    for (size_t k = 0; k < nFinite; ++k) target[passStarts[(source[k] >> shift) & kMask]++] = source[k];
+    const auto digitOf = [source, shift](size_t k) { return (source[k] >> shift) & kMask; };
+    if (passStarts[digitOf(0)] == nFinite) continue;
+    countingPass(source, target, nFinite, passStarts, kBuckets,
+                 [](size_t bucket) { return bucket; }, digitOf);
     std::swap(source, target);
   }
   unpackRecords(source, data, result);
@@ -163,14 +185,10 @@
   }
   std::sort(ascending.begin(), ascending.begin() + keys.size(),
             [&keys](std::uint8_t a, std::uint8_t b) { return keys.key(a) < keys.key(b); });
-  std::uint32_t position = 0;
-  for (size_t rank = 0; rank < keys.size(); ++rank) {
-    const std::uint32_t count = starts[ascending[rank]];
-    starts[ascending[rank]] = position;
-    position += count;
-  }
   std::array<unsigned long long, kRadixMinimum> sorted;
-  for (size_t k = 0; k < nFinite; ++k) sorted[starts[numbers[k]]++] = records[k];
+  countingPass(records, sorted.data(), nFinite, starts.data(), keys.size(),
+               [&ascending](size_t rank) { return ascending[rank]; },
+               [&numbers](size_t k) { return numbers[k]; });
   unpackRecords(sorted.data(), data, result);
   return true;
 }
@@ -205,14 +223,7 @@
   unsigned long long* order = result.ordering.order.memptr();
   std::vector<Sample> finite;
   finite.reserve(nFinite);
-  unsigned long long* tail = order + nFinite;
-  for (size_t i = 0; i < n; ++i) {
-    if (split_rules::finiteValue(data[i])) {
-      finite.push_back({data[i], i});
-    } else {
-      *tail++ = i;
-    }
-  }
+  separateFinite(data, n, result, [&](size_t i) { finite.push_back({data[i], i}); });
   std::stable_sort(finite.begin(), finite.end(),
                    [](const Sample& a, const Sample& b) { return a.value < b.value; });
   float* sortedValues = result.sortedValues.memptr();
